The tests for cut_segment leave much of its contract unpinned. Slanted far segments are checked from one end only, so a cut that bends when the far end comes first would pass. A refused segment is checked on a single output field. A segment that misses the guard square beyond a corner and the 2^60 limit for two outside ends are not tested closely, and guard membership is barely probed at the edge. Please cover these cases, and cuts on all four sides, without loosening any present check, because a wrong cut draws a line pointing the wrong way.

The table test calls cut_segment once per row, with c.a first and c.b second. The slanted rows with one far end all start at (300, 300), which is inside the guard, and run out to the right or toward -G in y. When a row is refused, the loop checks that p0.x is still 7 and moves on. The contract in the header is wider than this: the function either cuts both ends properly or returns false and leaves both pixels alone.

The order of the ends matters because of double precision. If the far end comes first and the cut is computed as a fraction of the way from that end, the fraction rounds to 1 for a coordinate such as 3e300, and the position along the other axis is lost. A horizontal segment hides this mistake, since its y is constant. For the row that ends at (300 + 3e300, 300 - 1e300), the expected cut is x = G and y = 300 - (G - 300) / 3, which is -5592005 with G at 16777216. Today this row is tried only with (300, 300) first. With the ends swapped as well, the first output must land on that same point, so a cut that goes wrong in this order is caught.

I prefer to swap the ends inside the loop rather than write mirrored rows by hand. Every row, kept or refused, is then tried in both orders, and a row added later gets the same treatment for free. The swapped results are compared with c.p1 and c.p0 directly. Both x values must be exact, and both y values get the tolerance of one pixel that the loop already grants to the cut y of a slanted segment. The existing checks on p0 and p1 stay as strict as they are.

The refusal check has a plain hole. Suppose cut_segment stored a partial result in p1, or changed p0.y, before it found that the segment had to be refused. Under the present lines p0.x would still be 7 and the row would pass. Checking x and y of all four pixels, two from each order, closes that hole, and the markers of 7 are already there to support it.

The rows with both ends outside also need company. A vertical segment at x = 5 from -1e17 to 1e17 must be cut at -G and G. A segment along x + y = 1.5 G + 0.5 clips one corner: it crosses y = G at x = 8388608.5 and x = G at y = 8388608.5, so truncation gives G / 2 in both places. I keep the half pixel on purpose, because a crossing on a whole number could truncate to the pixel below after a tiny rounding error.

The refused counterpart is the segment from (0, 3G) to (3G, 0). It misses the square beyond the corner, yet no single side of the square has both ends beyond it. The present row from (2e7, -3e7) to (3e7, 5e7) is easier, since both of its ends are to the right of the square. An implementation that only compares each end with each side would refuse that row correctly and could still go wrong on the new one.

The header refuses a segment when both ends are outside and one is more than 2^60 pixels away, and 2^60 is about 1.153e18. I place rows at 1e18, which must be kept, and at 1.2e18, which must be refused. I avoid 2^60 itself, because a row there would pin a detail that matters to nobody. A further row has only one end at 1.2e18 and the other at -2e7, so that the word "one" in that rule is tested too.

For direction, a separate test draws from the origin with the minor axis at a quarter of the major one, for both signs of each coordinate and with either axis as the major one. The cut must be at G on the major axis and within a pixel of G / 4 on the other. Reaches of 1e9, 1e18 and 1e300 run from modest to extreme, and since the origin is inside the guard, the 2^60 rule does not apply to any of them.

Guard membership now tries one corner and then a point one percent beyond the edge in x. I want the opposite corner as well, and the next double past the edge on each of the four sides, which std::nextafter supplies from the cmath header. A NaN in y belongs beside the NaN in x, since a comparison written the wrong way round can miss it in one coordinate. All of these expectations come from the header's contract, so the implementation should meet them unchanged, though that still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks how a segment with real-valued ends is cut to the guard square, kPixelGuard either way
  * from the origin, and turned into whole pixels. Ordinary segments must agree with map_to_canvas,
- * far ones must keep their direction, and those that cannot be placed must be refused.
+ * far ones must keep their direction whichever end comes first, and those that cannot be placed
+ * must be refused with the outputs left alone.
  */
 #include "graphics/pixel_segment.h"
 
@@ -42,10 +43,17 @@
         {{300, 300}, {300 + 3e15, 300 - 1e15}, true, {300, 300}, {G, 300 - (G - 300) / 3}},
         {{300, 300}, {300 + 3e300, 300 - 1e300}, true, {300, 300}, {G, 300 - (G - 300) / 3}},
         {{300, 300}, {3e300, -1e301}, true, {300, 300}, {300 + int((G + 300) * 0.3), -G}},
+        {{5, -1e17}, {5, 1e17}, true, {5, -G}, {5, G}},
+        // Over one corner, along x + y = 1.5 G + 0.5: the half keeps the cuts off whole numbers.
+        {{-0.5 * G + 0.5, 2.0 * G}, {1.5 * G + 0.5, 0}, true, {G / 2, G}, {G, G / 2}},
+        {{-1e18, 5}, {1e18, 5}, true, {-G, 5}, {G, 5}},  // 2^60 is about 1.153e18
         {{-1e300, -1e300}, {1e300, 1e300}, false, {}, {}},  // both ends too far to place it
         {{-1.7e308, 0}, {1.7e308, 0}, false, {}, {}},
         {{2e7, 0}, {3e7, 0}, false, {}, {}},  // wholly outside
         {{2e7, -3e7}, {3e7, 5e7}, false, {}, {}},
+        {{0, 3.0 * G}, {3.0 * G, 0}, false, {}, {}},  // misses the square beyond a corner
+        {{-1.2e18, 5}, {1.2e18, 5}, false, {}, {}},   // just over 2^60
+        {{-2e7, 5}, {1.2e18, 5}, false, {}, {}},      // one end over 2^60 is enough
         {{0, 0}, {NAN, 0}, false, {}, {}},
         {{INFINITY, 0}, {0, 0}, false, {}, {}},
     };
@@ -53,8 +61,14 @@
         // The sevens are markers: a refused segment must not write to its outputs.
         Pixel p0 = {7, 7}, p1 = {7, 7};
         ASSERT_EQ(cut_segment(c.a, c.b, &p0, &p1), c.kept) << c.a.x << "," << c.a.y;
+        // The same segment given from its other end must be cut, or refused, alike.
+        Pixel q0 = {7, 7}, q1 = {7, 7};
+        ASSERT_EQ(cut_segment(c.b, c.a, &q0, &q1), c.kept) << c.a.x << "," << c.a.y;
         if (!c.kept) {
-            EXPECT_EQ(p0.x, 7);  // left alone
+            for (const Pixel &p : {p0, p1, q0, q1}) {  // left alone
+                EXPECT_EQ(p.x, 7) << c.a.x << "," << c.a.y;
+                EXPECT_EQ(p.y, 7) << c.a.x << "," << c.a.y;
+            }
             continue;
         }
         EXPECT_EQ(p0.x, c.p0.x) << c.a.x << "," << c.a.y;
@@ -62,14 +76,44 @@
         EXPECT_EQ(p1.x, c.p1.x) << c.a.x << "," << c.a.y;
         // The cut y of a slanted segment may round either way, hence the tolerance of one pixel.
         EXPECT_NEAR(p1.y, c.p1.y, 1) << c.a.x << "," << c.a.y;
+        // With the ends swapped the outputs trade places.
+        EXPECT_EQ(q0.x, c.p1.x) << c.a.x << "," << c.a.y;
+        EXPECT_NEAR(q0.y, c.p1.y, 1) << c.a.x << "," << c.a.y;
+        EXPECT_EQ(q1.x, c.p0.x) << c.a.x << "," << c.a.y;
+        EXPECT_NEAR(q1.y, c.p0.y, 1) << c.a.x << "," << c.a.y;
+    }
+}
+
+// From the origin, with one coordinate a quarter of the other, the cut is at G and G / 4.
+TEST(PixelSegmentTest, EverySideKeepsTheDirection) {
+    for (double reach : {1e9, 1e18, 1e300}) {
+        for (int sx : {-1, 1}) {
+            for (int sy : {-1, 1}) {
+                Pixel p0, p1;
+                ASSERT_TRUE(cut_segment({0, 0}, {sx * reach, sy * reach / 4}, &p0, &p1));
+                EXPECT_EQ(p1.x, sx * G) << reach;
+                EXPECT_NEAR(p1.y, sy * G / 4, 1) << reach;
+                ASSERT_TRUE(cut_segment({0, 0}, {sx * reach / 4, sy * reach}, &p0, &p1));
+                EXPECT_NEAR(p1.x, sx * G / 4, 1) << reach;
+                EXPECT_EQ(p1.y, sy * G) << reach;
+            }
+        }
     }
 }
 
 TEST(PixelSegmentTest, GuardMembership) {
     // The edge itself belongs to the guard.
     EXPECT_TRUE(pixel_point_in_guard({kPixelGuard, -kPixelGuard}));
+    EXPECT_TRUE(pixel_point_in_guard({-kPixelGuard, kPixelGuard}));
+    // The next double past the edge does not, on any of the four sides.
+    const double past = std::nextafter(kPixelGuard, 2 * kPixelGuard);
+    EXPECT_FALSE(pixel_point_in_guard({past, 0}));
+    EXPECT_FALSE(pixel_point_in_guard({-past, 0}));
+    EXPECT_FALSE(pixel_point_in_guard({0, past}));
+    EXPECT_FALSE(pixel_point_in_guard({0, -past}));
     EXPECT_FALSE(pixel_point_in_guard({kPixelGuard * 1.01, 0}));
     EXPECT_FALSE(pixel_point_in_guard({NAN, 0}));
+    EXPECT_FALSE(pixel_point_in_guard({0, NAN}));
     EXPECT_FALSE(pixel_point_in_guard({0, -INFINITY}));
 }
 
